When a serialisation test fails, its output is often hard to use. A mismatch in the long XML document prints both texts in full. A golden-file mismatch does not say which data file disagrees or on which line. If the XML parser refuses a document, or an element or attribute it should find is missing, the parser test ends in an exception or reads past the last child, without showing the document. The check on a keyframe with a lead-in shows only twelve characters. Failures should name the place and show the text concerned, with the checks as strict as today.

The checks in this file compare the right things, but several of them say little when they fail. They fall into three groups: comparisons of whole documents, the test that reads the output back with the property tree parser, and one comparison of a short prefix. What is expected is not in question, so the work is about what a failing check prints and about turning exceptions and an invalid dereference into ordinary failures.

The long document is the clearest case. `AreCompleteAtAnySize` passes `xmlOf(parameter)` and `expected` to `EXPECT_EQ`, and GoogleTest then prints both strings in full, probably followed by a line diff. For a document with thousands of lines, the one useful fact, where the output goes wrong, is buried. The purpose of that test is to notice text that is cut off, so the line where the two texts part is what the reader needs.

The golden comparisons in `expectDocuments` have a milder problem. The message quotes the expression `testing_support::dataFile(name + ".xml")`, but not the value of `name`, so the reader has to work out the file from the type in the test name. The documents are short enough for the normal output of `EXPECT_EQ`, and its diff is worth keeping. What I want to add there is the path under `tests/data` and the first line that differs.

`IsReadByAnXmlParser` is weaker. `read_xml` throws when it refuses a document, `get_child` throws when the path is missing, and `get<std::string>` throws when an attribute is missing. None of these is caught, so the framework reports an unexpected exception. Its text describes the parser's complaint or the path, but the document itself, which is what one wants to look at, is gone.

There is also a real hole in the same test. It evaluates `std::next(first, 2)->second` without checking how many children the keyframe has. If one of the two metadata elements were not written, that iterator would be the end iterator and dereferencing it would be undefined behaviour. A regression in the writer could then crash the test program instead of failing one test.

For the comparisons I write one function, `firstDifference`, which returns a description and checks nothing itself. The checks stream it into their message, and GoogleTest evaluates streamed operands only on failure, so passing tests pay nothing. I considered a function that returns `testing::AssertionResult` and replaces `EXPECT_EQ` throughout, but that would lose the framework's diff for the golden files. With a plain string, each check decides how much else it prints.

Golden comparisons therefore keep `EXPECT_EQ`, inside a small `expectGolden` that takes the actual text and the file name. The long document uses `EXPECT_TRUE(xml == expected)` instead, which is the same comparison of two `std::string` objects and just as strict, but does not print its operands. If the closing `</Parameter>` line were lost there, today's output would be both documents. The new message gives the line number and says that the line is `""` instead of `"</Parameter>\n"`.

Finding the line needs some care. `std::mismatch` with both end iterators handles texts of different lengths, and the line number is one more than the count of line ends before the parting point. Since both texts agree up to that point, the line begins at the same offset in both. An offset of zero needs its own branch, because `offset - 1` would wrap around. When there is no earlier line end, `rfind` returns `npos`, and adding one gives zero, which is the right start.

The line end has to be part of what is shown. For `"a\nb"` against `"a\nb\n"`, quoting only the characters before the line end would print `b` twice and look like nonsense. With the line end included, the result is `line 2 is "b" instead of "b\n"`. It also gives `""` a clear meaning: that text has ended, whereas an empty line appears as `"\n"`. `testing::PrintToString` does the quoting, so tabs and other unusual characters show as escapes.

One of the tests that reach `expectDocuments` runs under `GroupingLocale`, and a new stream would write the line number 1234 as `1.234` there. I build the description with `std::to_string` and string concatenation, so the number stays plain. This matters little for short golden files, but the function is also meant for long texts, and a line number that cannot be pasted into an editor is a nuisance.

In the parser test I put the document into a `SCOPED_TRACE`, which attaches it to any failure in that scope. The trace alone does not help with an exception that leaves the test body, because it is destroyed during unwinding before the framework reports anything. So `read_xml` gets a `try` block that catches `ptree_error`, the base class of the parser's errors, and calls `FAIL()` with its `what()`. `FAIL()` also returns, so the checks after it do not run on an empty tree.

For missing elements I use the overload of `get_child` that takes a default, with an empty tree, so the existing check on three keyframes reports zero children. Attributes go through a small `attributeOf`, which returns a text such as `(no attribute leadInLength)`. If that attribute disappeared, the present line would throw a bad-path exception and skip the metadata checks. The new line compares that text with `4`, fails, and lets the checks after it run. Before the metadata is read, `ASSERT_GE(second.size(), 3U)` closes the hole with the iterator. I use at least three and not exactly three, because that is all the existing dereference requires.

The lead-in check compares `substr(0, 12)` with the start of an object. If the output were the bare value instead, the failure would show `"name" : 7`, which is clear enough, but if the object began differently, the rest would be cut away. Keeping the JSON in a variable and streaming it into the message shows the whole text, while the comparison itself stays on the same twelve characters.

Because `firstDifference` runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. The test pins a changed line in the middle, a missing final line end, a text that stops early, an empty text against a non-empty one, and line 1234 under the grouping locale. For `"a\nb\nc\n"` against `"a\nx\nc\n"`, it expects `line 2 is "b\n" instead of "x\n"`. `<algorithm>` and `<cstddef>` become direct includes for this, and the comment at the top mentions the new helper.

@@ -4,11 +4,14 @@
  * 51/2, and compare the output with golden data files, both under the normal locale and under a
  * grouping global locale. Further tests cover the short JSON forms, the rules for JSON and XML
  * numbers, escaping, and a plain XML parser reading the output back. The helpers xmlOf and jsonOf
- * run a single write into a string stream.
+ * run a single write into a string stream. The helper firstDifference tells a failed comparison of
+ * long texts at which line they part.
  */
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -39,6 +42,32 @@
   std::ostringstream out;
   parameter.toJSON(JSONOptions(out), indent, leading, namePrefix);
   return out.str();
+}
+
+// Describes where two different texts part: the number of the first line that differs, and that
+// line in both texts. The lines are quoted with their line ends, so "" means that a text has ended.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // The texts are the same up to this offset, so the line begins at the same place in both. Without
+  // an earlier line end, npos + 1 gives 0.
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  // No stream writes the number, because a test may have set a grouping global locale.
+  return "line " + std::to_string(line) + " is " + lineOf(actual) + " instead of " +
+         lineOf(expected);
+}
+
+// Compares a text with tests/data/`file`. A failure names the file and the first line that differs.
+void expectGolden(const std::string& actual, const std::string& file) {
+  const std::string golden = testing_support::dataFile(file);
+  EXPECT_EQ(actual, golden) << "tests/data/" << file << ": " << firstDifference(actual, golden);
 }
 
 // Three values per type that are hard to write.
@@ -100,7 +129,7 @@
   const std::string xml = xmlOf(parameter, 1);
   // The XML is compared before bounds and hints are set, so the golden XML is taken from the bare
   // keyframes.
-  EXPECT_EQ(xml, testing_support::dataFile(name + ".xml"));
+  expectGolden(xml, name + ".xml");
 
   const auto values = hardValues<Value>();
   parameter.setValueBounds(
@@ -108,7 +137,7 @@
   parameter.setUiHints(boost::make_shared<UiHints>(UiHints{3, -4}));
   // The "screen." prefix matches the start of the identifier set in SetUp, so the JSON name is cut
   // to what follows it.
-  EXPECT_EQ(jsonOf(parameter, 1, ",\n", "screen."), testing_support::dataFile(name + ".json"));
+  expectGolden(jsonOf(parameter, 1, ",\n", "screen."), name + ".json");
 }
 
 TYPED_TEST(Serialisation, MatchesTheGoldenFiles) {
@@ -137,21 +166,37 @@
             "(1234.5,0.25,1e+22)12345/2");
 }
 
+// An attribute of an element that was read, or a text that says that it is missing.
+std::string attributeOf(const boost::property_tree::ptree& element, const std::string& name) {
+  return element.get<std::string>("<xmlattr>." + name, "(no attribute " + name + ")");
+}
+
 TYPED_TEST(Serialisation, IsReadByAnXmlParser) {
-  std::istringstream in(xmlOf(*this->shared, 1));
+  const std::string xml = xmlOf(*this->shared, 1);
+  SCOPED_TRACE("The document is:\n" + xml);
+  std::istringstream in(xml);
   boost::property_tree::ptree tree;
-  boost::property_tree::read_xml(in, tree);
-  const auto& keyFrames = tree.get_child("Parameter.Keyframes");
+  // An exception that left the test would lose the trace with the document.
+  try {
+    boost::property_tree::read_xml(in, tree);
+  } catch (const boost::property_tree::ptree_error& error) {
+    FAIL() << "the parser refuses the document: " << error.what();
+  }
+  // A missing element is read as an empty one, which fails the check of the size.
+  const boost::property_tree::ptree missing;
+  const auto& keyFrames = tree.get_child("Parameter.Keyframes", missing);
   ASSERT_EQ(keyFrames.size(), 3U);
   const auto& second = std::next(keyFrames.begin())->second;
+  // The attributes and two items of metadata, which are read below.
+  ASSERT_GE(second.size(), 3U);
   // Attributes land under "<xmlattr>", so that node is the keyframe's first child. The metadata
   // follows it: the quoted key comes out before "b" although it was added later, and the escaped
   // quotes and < read back as written.
-  EXPECT_EQ(second.get<std::string>("<xmlattr>.time"), "20");
-  EXPECT_EQ(second.get<std::string>("<xmlattr>.leadInLength"), "4");
+  EXPECT_EQ(attributeOf(second, "time"), "20");
+  EXPECT_EQ(attributeOf(second, "leadInLength"), "4");
   const auto& first = second.begin();
-  EXPECT_EQ(std::next(first)->second.get<std::string>("<xmlattr>.key"), "a \"quoted\"");
-  EXPECT_EQ(std::next(first, 2)->second.get<std::string>("<xmlattr>.value"), "<2>");
+  EXPECT_EQ(attributeOf(std::next(first)->second, "key"), "a \"quoted\"");
+  EXPECT_EQ(attributeOf(std::next(first, 2)->second, "value"), "<2>");
 }
 
 class JsonForms : public Fixture<int> {
@@ -213,7 +258,8 @@
 
 TEST_F(JsonForms, OfASingleKeyframeWithALeadInAreObjects) {
   shared->addKeyFrame(time(10), 7, time(4));
-  EXPECT_EQ(jsonOf(*shared).substr(0, 12), "\"name\" : {\n ");
+  const std::string json = jsonOf(*shared);
+  EXPECT_EQ(json.substr(0, 12), "\"name\" : {\n ") << "in the text:\n" << json;
 }
 
 TEST_F(JsonForms, OfPointsHaveNoValueText) {
@@ -281,7 +327,9 @@
         "  <Keyframe  time=\"" + number + "\" value=\"" + number + "\" leadInLength=\"0\" />\n";
   }
   expected += "  </Keyframes>\n</Parameter>\n";
-  EXPECT_EQ(xmlOf(parameter), expected);
+  // EXPECT_EQ would print both long texts in full.
+  const std::string xml = xmlOf(parameter);
+  EXPECT_TRUE(xml == expected) << firstDifference(xml, expected);
 }
 
 TEST(XmlForms, KeepWhatWasWrittenBeforeAFailure) {
@@ -299,5 +347,19 @@
   EXPECT_EQ(out.str(), "<E>\n<E");
 }
 
+TEST(FirstDifference, IsTheLineAtWhichTheTextsPart) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2 is "b\n" instead of "x\n")");
+  // A missing line end shows, and a text that stops early has "" for its next line.
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2 is "b" instead of "b\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2 is "" instead of "b\n")");
+  EXPECT_EQ(firstDifference("", "a"), R"(line 1 is "" instead of "a")");
+}
+
+TEST(FirstDifference, DoesNotFollowTheGlobalLocale) {
+  const testing_support::GroupingLocale locale;
+  const std::string before(1233, '\n');
+  EXPECT_EQ(firstDifference(before + "a", before + "b"), R"(line 1234 is "a" instead of "b")");
+}
+
 }  // namespace
 }  // namespace Kestova
